DecimalRounding promises that every value rounds on its shortest decimal text, an exact half away from zero. Large values break that promise. At two decimals 50000000000000.125 rounds to 50000000000000.12 instead of 50000000000000.13, and `fixed` shows 80000000000000.1 as "80000000000000.09". At nine decimals a finite 1e300 even turns into infinity. Large values should follow the same rule as small ones, the text from `fixed` should show the rounded decimal, and a finite value should never become infinite. A value whose doubles are too coarse for the step should come back unchanged. Results for ordinary magnitudes must stay as they are.

The rule in the header is that rounding works on the digits of a double's shortest decimal text, never on a scaled binary product. `nearestInteger` follows it only while the scaled value is below `kWholeFrom`, which is 2^52. From there on it returns `std::round(ratio)`, and `ratio` is exactly the scaled binary product that the header rules out. The comment on the constant says that a double of this magnitude has no fractional digits left, which is true of `ratio`, but by then the multiplication has already rounded the fraction away.

Take `toFraction` with 50000000000000.125 and a `perUnit` of 100. Doubles near this value are 0.0078125 apart, so the value is held exactly and its shortest text ends in .125. The true product is 5000000000000012.5. Doubles between 2^52 and 2^53 are whole numbers, so the multiplication resolves the tie to the even neighbour, 5000000000000012, and `std::round` has nothing left to do. The result is 50000000000000.12. In integers the same half goes up to 5000000000000013, and dividing by 100 gives the double nearest to 50000000000000.13.

The same branch has a worse outcome for very large values. With x at 1e300 and a `perUnit` of 1000000000 the product overflows, the finiteness test sends the infinity through `std::round`, and the division leaves it infinite. A finite input therefore comes back as infinity, and `fixed` at nine decimals prints that. Short of overflow, scaling up and dividing back rounds twice, so the result can land on a double next to x although x needed no rounding at all.

The right limit is 2^53 steps rather than 2^52. At that count a step is no larger than the distance between neighbouring doubles, so x is already the nearest double to its own rounding and can be returned untouched. Below that count, the rounded integer is at most 2^53 and converts to double exactly, so one division or multiplication by the unit gives the correctly rounded result. Moving the limit alone is not enough, because the early exit also has to stop returning a scaled value that the caller then scales back. For that reason I want the helper to return the finished multiple instead of the count, and `toFraction` and `toMultiple` to pass it through. An infinite product passes the same comparison, so it needs no test of its own.

`fixed` has a separate weakness that correct rounding does not cure. It takes the rounded double and lets `QString::number` print it in 'f' format, on the assumption stated in its comment that the nearest double has the rounded decimal as its text. This holds while doubles are finer than the last printed place. For 80000000000000.1 they are 0.015625 apart, and the stored value is 80000000000000.09375. Even a perfect `toDecimals` can return only that double, and two places of its binary value read "80000000000000.09".

The text therefore has to come from the rounded integer and not from a double. For this value the digits are 800000000000001 with exponent -1, and scaling by 100 gives 8000000000000010 hundredths. Splitting that count by 100 yields the whole part 80000000000000 and the remainder 10, so the text is "80000000000000.10". The remainder needs zeros on its left up to the number of places, otherwise 7.005 at two decimals would read "7.1" instead of "7.01". With zero places there is no point and no remainder to write.

Both paths need the same integer arithmetic, so I separate it from reading the text of x. The shared function takes digits and exponent and returns the count as `Wide`. The value path turns the count into a double, while the text path splits it. The split happens in `Wide` because the count can be large: 1000000000000000.1 at nine decimals is about 1e24 steps, beyond 64 bits. The whole part and the remainder each fit in 64 bits once they are divided.

The arithmetic must not overflow either. A negative exponent keeps the numerator at no more than 17 digits times the scale, which `Wide` holds comfortably. A non-negative exponent multiplies by a power of ten, and that is safe in the value path because the count is limited to 2^53. The text path has no such limit, so it handles a non-negative exponent first. Such a value is whole and has nothing to round, and `QString::number` prints it directly. This keeps Qt's digits for large whole numbers and gives 1e300 a finite text at nine decimals.

Signs keep their present behaviour. The value path still applies `std::signbit`, so a small negative value that rounds to zero gives -0.0. `fixed` still formats the absolute value and adds the minus only when `x < 0`, so it shows "-0.00" for such a value and "0.00" for a negative zero.

For ordinary magnitudes nothing should change. Below 2^52 steps the integer formula is the same one as today, and the nearest double to the rounded decimal does print as that decimal, so both ways of writing it agree. The reports and result screens format dioptres, millimetres and similar quantities, which are far below these limits. The practical gain is that `fixed` and `toDecimals` keep the documented rule when an imported or mistyped number is huge.

Tests should pin 50000000000000.125 at two decimals for both the value and the text, and 80000000000000.1 for the text. They should also check that 1e300 at nine decimals compares equal to itself after `toDecimals`, and that 1000000000000000.1 at nine decimals prints "1000000000000000.100000000". Small cases such as 7.005, a negative value that rounds to zero and a rounding to zero places guard the hand-built text. I have not run any of these. The values here come from working through the arithmetic.

@@ -9,8 +9,9 @@
 namespace {
 using Wide = unsigned __int128;
 
-// Beyond this magnitude a double has no fractional digits left to round.
-constexpr double kWholeFrom = 4503599627370496.0; // 2^52
+// From this many steps on, neighbouring doubles lie at least a step apart: the value
+// itself is the nearest double to its rounding.
+constexpr double kFinestSteps = 9007199254740992.0; // 2^53
 constexpr int kMaxDecimals = 9;
 
 Wide powerOfTen(int n)
@@ -45,29 +46,59 @@
     exponent = power - fractionDigits;
 }
 
-// The integer nearest to x * numerator / denominator (both positive), taken on the
-// shortest decimal text of x, an exact half away from zero.
-double nearestInteger(double x, std::int64_t numerator, std::int64_t denominator)
+// The integer nearest to digits * 10^exponent * numerator / denominator (the last two
+// positive), an exact half up. With a positive exponent the caller makes sure that the
+// result is at most 2^53.
+Wide nearestCount(std::uint64_t digits, int exponent, std::int64_t numerator,
+                  std::int64_t denominator)
 {
-    const double ratio = x * double(numerator) / double(denominator);
-    if (!std::isfinite(ratio) || std::abs(ratio) >= kWholeFrom)
-        return std::round(ratio);
-    std::uint64_t digits = 0;
-    int exponent = 0;
-    shortestDecimal(std::abs(x), digits, exponent);
-    // |x| * numerator / denominator = a / b, in integers.
+    // digits * 10^exponent * numerator / denominator = a / b, in integers.
     Wide a = Wide(digits) * Wide(numerator);
     Wide b = Wide(denominator);
     if (exponent >= 0) {
-        a *= powerOfTen(exponent); // small: |ratio| is below 2^52
+        a *= powerOfTen(exponent); // small: the result is at most 2^53
     } else if (-exponent > 30) {
         a = 0; // below 1e-13 before the scaling by at most 1e9: nowhere near a half
     } else {
         b *= powerOfTen(-exponent);
     }
-    const Wide rounded = (2 * a + b) / (2 * b); // floor(a / b + 1/2)
-    const double magnitude = double(rounded);
+    return (2 * a + b) / (2 * b); // floor(a / b + 1/2)
+}
+
+// The multiple of denominator / numerator (both positive, one of them 1) nearest to a
+// finite x, taken on the shortest decimal text of x, an exact half away from zero.
+double nearestMultiple(double x, std::int64_t numerator, std::int64_t denominator)
+{
+    // An overflow to infinity ends here too.
+    if (std::abs(x) * double(numerator) / double(denominator) >= kFinestSteps)
+        return x;
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    shortestDecimal(std::abs(x), digits, exponent);
+    // At most 2^53, so exact as a double.
+    const double count = double(nearestCount(digits, exponent, numerator, denominator));
+    const double magnitude = count * double(denominator) / double(numerator);
     return std::signbit(x) ? -magnitude : magnitude;
+}
+
+// A finite, non-negative x with exactly `places` decimals, written from the rounded
+// digits: the nearest double to a large decimal may have another text.
+QString fixedText(double x, int places)
+{
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    shortestDecimal(x, digits, exponent);
+    if (exponent >= 0) // a whole number: nothing to round
+        return QString::number(x, 'f', places);
+    const Wide unit = powerOfTen(places);
+    const Wide count = nearestCount(digits, exponent, std::int64_t(unit), 1);
+    QString text = QString::number(std::uint64_t(count / unit));
+    if (places > 0) {
+        const QString fraction = QString::number(std::uint64_t(count % unit));
+        text += QLatin1Char('.');
+        text += fraction.rightJustified(places, QLatin1Char('0'));
+    }
+    return text;
 }
 } // namespace
 
@@ -83,14 +114,14 @@
 {
     if (!std::isfinite(x) || perUnit <= 0)
         return x;
-    return nearestInteger(x, perUnit, 1) / double(perUnit);
+    return nearestMultiple(x, perUnit, 1);
 }
 
 double toMultiple(double x, int step)
 {
     if (!std::isfinite(x) || step <= 0)
         return x;
-    return nearestInteger(x, 1, step) * double(step);
+    return nearestMultiple(x, 1, step);
 }
 
 QString fixed(double x, int decimals)
@@ -98,8 +129,7 @@
     const int places = std::clamp(decimals, 0, kMaxDecimals);
     if (!std::isfinite(x))
         return QString::number(x);
-    // The nearest double to the rounded decimal has that decimal as its text.
-    const QString magnitude = QString::number(toDecimals(std::abs(x), places), 'f', places);
+    const QString magnitude = fixedText(std::abs(x), places);
     return x < 0 ? QLatin1Char('-') + magnitude : magnitude;
 }
 
